A controller without a working device can still hold command bindings. If its device cannot be created, its binding file is applied anyway and can displace the bindings of an earlier controller that works. A device that refuses the extended joystick format is kept as if it were usable, although its state cannot be read. After module stop, the released controllers still own their commands.

Commands should be bound only to controllers that have a usable device. A controller that cannot be set up should still be counted in its place, so the other controllers keep their index, but should take no bindings. Module stop should leave no command bound to a released controller.

The bindings and the devices are two separate records in g_input, and at present nothing ties them together. OnJoystickFound fills a JoystickDevice and increments joystickCount whether or not CreateDevice succeeds. ReadBindingFiles then walks every index below joystickCount and applies each file it can read, without looking at j.device. A command can therefore end up bound to a controller that has no device at all.

The harm comes from the ordering rule, which says that a later controller's binding of a command replaces an earlier one's. That is sensible while both controllers work. When the later one has no device, its file still wins, and the command leaves a controller that could have served it. The user then has a working stick whose button does nothing.

The second case is a device that is created but refuses the extended joystick format. The present code ignores the result of SetExtendedJoystickFormat and goes on to set the cooperative level and acquire. The poll probably asks for the full JoystickState, which a device without that format cannot deliver. I treat such a device as unusable: it is released on the spot and j.device stays null, exactly as if it had never been created. That leaves a single test for usability, j.device != nullptr, which the loop in ReleaseInputDevices already relies on.

I do not treat every failing call that way. GetCapabilities only supplies the counts, and caps is zero-initialised, so a failure there gives zero counts as it does today. SetCooperativeLevel can fail merely because FindWindow finds no FS98MAIN window. Acquire can fail for a moment, and the input header has distinct results for lost and not acquired devices, so the poll probably acquires again. Rejecting a controller for any of these could lose one that works today, so their results stay ignored.

The setup moves into its own function, OpenDevice, because it now has two early exits and has to release the device on one of them. It creates into a local pointer and stores it in j.device only after the format is accepted. The button, hat and axis counts are stored at the same point, so an unusable controller does not advertise inputs it cannot deliver. For a healthy controller the order of calls is unchanged: create, capabilities, format, cooperative level, acquire.

An unusable controller could instead be left out of the joysticks array altogether. I decide against that because the array index is what ApplyBindingFile receives as the controller number, and today a failed controller occupies a slot. Keeping the slot, with its name and GUID filled in, means the numbering and joystickCount do not depend on which devices happen to open. The skip belongs in ReadBindingFiles, before the file is read. As a result hasBindingFile is not set for that controller either, which is right, since that flag means the controller is to be polled.

Take two controllers, both with a file that binds command 5, where CreateDevice returns kFail for the second. Under the present lines the file for index 0 is applied first and the file for index 1 second, so the binding ends with controller 1, whose device is null. Under the new lines index 1 is skipped, the binding keeps controller 0, and joystickCount is still 2. If the second device is created but returns kFail from SetExtendedJoystickFormat, the present lines keep the device and bind the command to it. The new lines release it once and again leave the command with controller 0.

Module stop is the other way to reach the same bad state. ReleaseInputDevices releases each device and nulls the pointer, but the binding and hasBindingFile stay as they were. The leading comment says that a restart in the same load does not create the controllers again, so those bindings refer to absent controllers until the next load. The last polled state is not cleared either, so a button held down at stop probably still reads as pressed for any command that remains bound to it. With controller 0 bound at stop, today the binding still says 0 afterwards; with the new lines it holds the default kNoController and hasBindingFile is 0.

Clearing the saved JoystickState at stop looks like an alternative, but zero is a real direction for a hat switch, not its centre, so a zeroed state could itself look like a pressed hat. Resetting the binding to a default InputBinding avoids choosing neutral values. UnbindController does this for one index by comparing the controller field, so it affects only commands owned by the controller being released. I leave the remembered edge values and toggle latches alone; it still has to be checked that their readers look at the binding first.

Tests should pin down the two-controller case with a failed creation and with a refused format, including the single Release in the latter and no Acquire on that device. Another should show that a failed Acquire or SetCooperativeLevel still leaves the device and its bindings in place. For stop, a test should check that each device is unacquired and released once, that the commands it held are back at kNoController, and that hasBindingFile is cleared. A case where both controllers work should confirm that the later file still wins.

@@ -1,7 +1,8 @@
 // The game controllers: created once per load by the first poll, released
-// by module stop. A module start after a stop in the same load finds the
-// first poll done and creates nothing again, so the controllers stay gone
-// until the module is loaded anew.
+// by module stop. Commands are bound only to controllers that have a device.
+// A module start after a stop in the same load finds the first poll done and
+// creates nothing again, so the controllers stay gone and their commands
+// unbound until the module is loaded anew.
 #include "systems/core/controls/input_devices.h"
 
 #include <algorithm>
@@ -17,6 +18,31 @@
 
 namespace {
 
+// Creates and acquires the device of the controller j.instanceGuid names.
+// j.device stays null when the device cannot be created or refuses the
+// extended joystick format: its state could never be read. A failure of any
+// other step keeps the device.
+void OpenDevice(input::DirectInput& directInput, JoystickDevice& j) {
+    j.device = nullptr;
+    input::Device* device = nullptr;
+    if (directInput.CreateDevice(j.instanceGuid, &device) != platform::kOk || device == nullptr) {
+        return;
+    }
+    input::DeviceCaps caps{};
+    device->GetCapabilities(&caps);
+    if (!platform::Succeeded(device->SetExtendedJoystickFormat())) {
+        device->Release();
+        return;
+    }
+    j.device = device;
+    j.buttons = caps.buttons;
+    j.hats = caps.povs;
+    j.axes = caps.axes;
+    device->SetCooperativeLevel(win::FindWindow(u"FS98MAIN", nullptr),
+                                input::DISCL_NONEXCLUSIVE | input::DISCL_BACKGROUND);
+    device->Acquire();
+}
+
 // Fills the next JoystickDevice; every controller found keeps the
 // enumeration going, those beyond the 32nd are left out.
 bool OnJoystickFound(const input::DeviceInstance* instance, void*) {
@@ -28,36 +54,34 @@
     name.copy(j.productName, n);
     j.productName[n] = '\0';
     j.instanceGuid = instance->instanceGuid;
-    j.device = nullptr;
-    if (in.directInput->CreateDevice(instance->instanceGuid, &j.device) == platform::kOk &&
-        j.device != nullptr) {
-        input::DeviceCaps caps{};
-        j.device->GetCapabilities(&caps);
-        j.buttons = caps.buttons;
-        j.hats = caps.povs;
-        j.axes = caps.axes;
-        j.device->SetExtendedJoystickFormat();
-        j.device->SetCooperativeLevel(win::FindWindow(u"FS98MAIN", nullptr),
-                                      input::DISCL_NONEXCLUSIVE | input::DISCL_BACKGROUND);
-        j.device->Acquire();
-    }
+    OpenDevice(*in.directInput, j);
     ++in.joystickCount;
     return true;
 }
 
-// Every controller's binding file, in enumeration order: a later
-// controller's binding of a command replaces an earlier one's.
+// The binding file of every controller with a device, in enumeration order:
+// a later controller's binding of a command replaces an earlier one's.
 void ReadBindingFiles() {
     InputState& in = g_input;
     std::vector<std::uint8_t> bytes;
     for (int i = 0; i < in.joystickCount; ++i) {
         JoystickDevice& j = in.joysticks[i];
+        if (j.device == nullptr) continue;  // must not take commands from a working controller
         const std::string path = ConfigFilePath(BindingFileName(j.instanceGuid).c_str());
         if (path.empty() || !files::ReadAll(path, bytes)) continue;
         const BindingFileResult r =
             ApplyBindingFile(bytes.data(), bytes.size(), static_cast<std::uint16_t>(i), in.bindings);
         if (r.hasFile) j.hasBindingFile = 1;
     }
+}
+
+// Frees the commands bound to the controller, which is no longer polled.
+void UnbindController(int controller) {
+    InputState& in = g_input;
+    for (InputBinding& binding : in.bindings) {
+        if (binding.controller == controller) binding = InputBinding{};
+    }
+    in.joysticks[controller].hasBindingFile = 0;
 }
 
 }  // namespace
@@ -83,6 +107,7 @@
         j.device->Unacquire();
         j.device->Release();
         j.device = nullptr;
+        UnbindController(i);
     }
     if (in.directInput != nullptr) {
         in.directInput->Release();
